The tests for the DIB block convert one image only: three pixels wide, two rows high, with a pitch of 16. At that width the rows of both pixel formats take 12 bytes, so a wrong row size for 24-bit output could go unnoticed. The block tests should also cover widths that need one, two, three or no bytes of padding, images of one and three rows, and source rows without slack. They should also pin the shortest accepted pitch for three pixels and reject a short pitch in format 88. All existing checks must stay.

The block test converts a single source image in two formats. `pixels()` always builds 32 bytes, which are two rows of three 4-byte pixels with a pitch of 16. The test runs `makeDib` on them as format 87 with 32 bits and as format 88 with 24 bits. It compares the header and the rows thoroughly, but only for that one shape.

The choice of width is the real weakness. Three pixels of 4 bytes take 12 bytes. Three pixels of 3 bytes take 9, and the next multiple of four is again 12. The test even says so in its comment on the asserted size, "both formats: 12-byte rows". The two formats therefore never have to differ in row size.

Suppose `makeDib` sized every output row as width times 4, whatever the format. At width 3 that gives 12 bytes for format 88, and the block has 40 + 2 * 12 = 64 bytes, exactly what the present assertion wants. As long as the unused bytes are zero, every check passes. At width 4 and height 3 the same mistake gives 40 + 3 * 16 = 88 bytes, whereas the right block has 40 + 3 * 12 = 76. I have no sign that `makeDib` does this, but the test ought to be able to tell.

Width 4 also covers a second classic slip. Four pixels of 3 bytes take 12 bytes and need no padding, and a rule that adds four minus the remainder would add four bytes there. Widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding, so widths 1 to 4 go through every remainder. I add width 5 as well, where 15 bytes become 16, so that one case lies beyond the first full cycle and the two formats differ there too, 20 bytes against 16.

The height deserves the same treatment. With two rows, bottom-up order is just a swap. Three rows show that the middle row stays in the middle while the outer ones change places, and a single row shows that the first source row is also the last. The existing comparison already maps an output row to its source row, so I only need to express that mapping through the height instead of the constant 1.

The pitch is the third fixed value. At 16 there are always four bytes of slack after the 12 pixel bytes. Images whose rows follow each other directly are ordinary input, yet no block test covers them. The header describes the pitch as the bytes from one row to the next, so for three pixels a pitch of 12 must be accepted. I include that shape next to the present one with 16.

That leads to the rejection test, which has a pitch of 8 for an image that needs 12. A comparison that wrongly refused a pitch of exactly 12 would pass today, since 8 is refused and 16 is accepted. With 12 in the accepted shapes and 11 among the bad images, the limit is fixed from both sides. I also add a pitch of 8 for format 88, because the short pitch is tried only with format 87 now. Its source pixels take 4 bytes too, the fourth being padding, so 8 bytes are too few for three of them.

To build these sources, `pixels()` takes a width, a height and a pitch, with defaults of 3, 2 and 16. Callers without arguments get the same 32 bytes as before. I keep the rule that row y starts at y * 100, because it makes a failure easy to read: a value of 104 is byte 4 of row 1. The rule has a limit, which the comment has to state. Three rows of nine pixels end at 235, still below the fill value 238, and a larger image could run into it. The largest shapes I need are three rows or five pixels wide, so they are safe.

The comparison itself moves into a helper, `expectDib`, which receives the image, the expected bits per pixel and the expected bytes per output row. Copying the body into a second test would leave two versions of the header checks to keep in step. Adding the shape to the existing table of formats would work, but each shape would then be spelled out twice, with the format details repeated. A helper called twice per shape keeps the table short.

I do not want the helper to work out the row size by rounding up to four. That would restate the rule under test, and the same error could sit on both sides. The table therefore states the row size for each format as a plain number. The helper derives only the bytes per pixel from the bits, 32 giving 4 and 24 giving 3. The header's size field is checked against the height times that stated row size, which for the present shape is still 24.

The size has to be asserted before anything else, since the readers index the string without a check. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone, so the loop goes on to the next shape. I find that useful, because the remaining shapes then show whether the fault belongs to one remainder or to all of them. It is also safe, because nothing after the assertion touches the short block.

With more shapes in one loop, a bare mismatch would say too little. A `SCOPED_TRACE` at the top of the helper names the format, the width, the height and the pitch for every failure below it, and the row checks add the row number. The present test prints the format on some of its checks only.

As a worked example, take width 4, height 3 and pitch 16 in format 88. The source rows start with 0, 100 and 200. The block must start its rows at offsets 40, 52 and 64 with the values 200, 100 and 0, each row holding four triples and no padding. Byte 43 must be 204, because source byte 203 is dropped. The present test has no such input. For its own input of width 3 and pitch 16, the first row still begins with 100 at offset 40 and ends in three zero bytes for format 88, and that shape stays as the first entry.

I leave some inputs out on purpose. What `makeDib` does with a height of zero or a negative pitch does not follow clearly enough from its description, and a test should not settle it by guessing. Nothing in the program itself has to change, and the new expectations rest on the documented 40-byte header, the bottom-up rows and the padding to a multiple of four. What still has to be checked is that all of these shapes pass against the current `makeDib`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a pixel buffer into a DIB block and the text round trip through the
  * clipboard, including reads and writes that must fail. The block tests call makeDib alone and
- * compare its bytes with the source through two little-endian readers. The clipboard tests work on
- * shared state, so each read follows a write made in the same test. Log lines are collected where
- * a failure has to be either silent or shown.
+ * compare its bytes with the source through two little-endian readers, for images of several
+ * widths, heights and pitches. The clipboard tests work on shared state, so each read follows a
+ * write made in the same test. Log lines are collected where a failure has to be either silent or
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,51 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(block[offset]) | (static_cast<uint8_t>(block[offset + 1]) << 8));
 }
 
-// Two rows of three pixels; every byte distinct so misplaced bytes show. Pitch 16: four
-// bytes of slack after each row that must not reach the block.
-std::vector<uint8_t> pixels()
+// Rows of 4-byte pixels; every pixel byte distinct so misplaced bytes show. What the pitch leaves
+// after a row is slack that must not reach the block: four bytes with the default values.
+std::vector<uint8_t> pixels(int width = 3, int height = 2, int pitch = 16)
 {
-    // The pixel bytes are 0 to 11 and 100 to 111, so the fill value 0xEE (238) cannot be mistaken
-    // for one of them.
-    std::vector<uint8_t> data(32, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 12; ++i)
-            data[static_cast<size_t>(y * 16 + i)] = static_cast<uint8_t>(y * 100 + i);
+    // Row y counts up from y * 100. Up to three rows of nine pixels end at 235, so the fill value
+    // 0xEE (238) cannot be mistaken for a pixel byte.
+    std::vector<uint8_t> data(static_cast<size_t>(height * pitch), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 4; ++i)
+            data[static_cast<size_t>(y * pitch + i)] = static_cast<uint8_t>(y * 100 + i);
     return data;
+}
+
+// Compares the whole block of an image with its source. The caller states the bytes of an output
+// row, so that the rounding to a multiple of four is not repeated here.
+void expectDib(const Clipboard::Image& image, uint16_t bits, size_t rowBytes)
+{
+    SCOPED_TRACE(testing::Message() << "format " << image.format << ", " << image.width << " x " << image.height
+                                    << ", pitch " << image.pitch);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t pixelBytes = bits / 8;
+    const std::string block = Clipboard::makeDib(image);
+    // The size is asserted first because the readers index the block unchecked.
+    ASSERT_EQ(block.size(), 40 + height * rowBytes);
+    EXPECT_EQ(word(block, 0), 40u);
+    EXPECT_EQ(word(block, 4), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(word(block, 8), static_cast<uint32_t>(image.height)); // positive: bottom-up
+    EXPECT_EQ(half(block, 12), 1);
+    EXPECT_EQ(half(block, 14), bits);
+    EXPECT_EQ(word(block, 16), 0u);
+    EXPECT_EQ(word(block, 20), height * rowBytes);
+    for (size_t offset = 24; offset < 40; offset += 4)
+        EXPECT_EQ(word(block, offset), 0u);
+    for (size_t row = 0; row < height; ++row) {
+        // The block's row 0 is the source's last row. The source steps 4 bytes per pixel for both
+        // formats; with 3 output bytes the fourth is dropped.
+        const uint8_t* source = image.pixels + static_cast<ptrdiff_t>(height - 1 - row) * image.pitch;
+        const size_t start = 40 + row * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t b = 0; b < pixelBytes; ++b)
+                EXPECT_EQ(static_cast<uint8_t>(block[start + x * pixelBytes + b]), source[x * 4 + b]) << "row " << row;
+        for (size_t pad = width * pixelBytes; pad < rowBytes; ++pad)
+            EXPECT_EQ(block[start + pad], '\0') << "row " << row;
+    }
 }
 
 // The sink holds a pointer to this object, so it must not be moved and has to clear the sink
@@ -62,39 +97,26 @@
 
 TEST(ClipboardDib, HeaderAndBottomUpRowsForBothPixelFormats)
 {
-    const std::vector<uint8_t> data = pixels();
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after 3-byte pixels. Up to width 3 the
+    // padded rows are as long as those of 4-byte pixels; from width 4 on they are shorter.
     const struct {
-        int32_t format;
-        uint16_t bits;
-        size_t pixelBytes;
-    } cases[] = {{87, 32, 4}, {88, 24, 3}};
-    for (const auto& c : cases) {
-        const std::string block = Clipboard::makeDib({3, 2, c.format, data.data(), 16});
-        // Three pixels of 4 bytes fill 12 bytes; three of 3 bytes take 9 and are padded to 12, the
-        // next multiple of four. The size is asserted first because the readers index the block
-        // unchecked.
-        ASSERT_EQ(block.size(), 40u + 2 * 12) << c.format; // both formats: 12-byte rows
-        EXPECT_EQ(word(block, 0), 40u);
-        EXPECT_EQ(word(block, 4), 3u);
-        EXPECT_EQ(word(block, 8), 2u); // positive: bottom-up
-        EXPECT_EQ(half(block, 12), 1);
-        EXPECT_EQ(half(block, 14), c.bits);
-        EXPECT_EQ(word(block, 16), 0u);
-        EXPECT_EQ(word(block, 20), 24u);
-        for (size_t offset = 24; offset < 40; offset += 4)
-            EXPECT_EQ(word(block, offset), 0u);
-        for (int row = 0; row < 2; ++row) {
-            // The block's row 0 is the source's row 1, so its first pixel byte is 100. The source
-            // steps 4 bytes per pixel for both formats; with 3 output bytes the fourth is dropped.
-            const int sourceRow = 1 - row;
-            for (size_t x = 0; x < 3; ++x)
-                for (size_t b = 0; b < c.pixelBytes; ++b)
-                    EXPECT_EQ(static_cast<uint8_t>(block[40 + row * 12 + x * c.pixelBytes + b]),
-                        data[static_cast<size_t>(sourceRow * 16) + x * 4 + b]) << c.format << " row " << row;
-            // Covers bytes 9 to 11 of a 24-bit row and runs zero times for a 32-bit one.
-            for (size_t pad = 3 * c.pixelBytes; pad < 12; ++pad)
-                EXPECT_EQ(block[40 + row * 12 + pad], '\0');
-        }
+        int width;
+        int height;
+        int pitch;
+        size_t rowBytes32;
+        size_t rowBytes24;
+    } shapes[] = {
+        {3, 2, 16, 12, 12},
+        {3, 2, 12, 12, 12}, // no slack between the source rows
+        {1, 1, 4, 4, 4},
+        {2, 3, 12, 8, 8},
+        {4, 3, 16, 16, 12},
+        {5, 2, 24, 20, 16},
+    };
+    for (const auto& s : shapes) {
+        const std::vector<uint8_t> data = pixels(s.width, s.height, s.pitch);
+        expectDib({s.width, s.height, 87, data.data(), s.pitch}, 32, s.rowBytes32);
+        expectDib({s.width, s.height, 88, data.data(), s.pitch}, 24, s.rowBytes24);
     }
 }
 
@@ -102,12 +124,14 @@
 {
     const std::vector<uint8_t> data = pixels();
     // Each entry spoils one field of a convertible image: no width, another format, no pixels, and
-    // a pitch of 8 where three pixels need 12 bytes.
+    // a pitch below the 12 bytes that three source pixels need in either format.
     const Clipboard::Image bad[] = {
         {0, 2, 87, data.data(), 16},
         {3, 2, 28, data.data(), 16},
         {3, 2, 87, nullptr, 16},
         {3, 2, 87, data.data(), 8},
+        {3, 2, 87, data.data(), 11}, // one byte short
+        {3, 2, 88, data.data(), 8},
     };
     for (const Clipboard::Image& image : bad)
         EXPECT_THROW(Clipboard::makeDib(image), std::runtime_error);
